The table key tests mostly follow saves that take one key at a time, and the seeded run never compares the counter itself with the keys it handed out. A counter that ended one key too far after a reservation of several would pass that run. Please extend the coverage of `ReserveTableKeys`: a table without a counter row, a rollback, a stale counter that a reservation of several is the first to meet, the int limit counted from the table's highest key, and eight threads mixing single and multiple reservations. Existing checks must stay as strict as they are.

The program hands out keys in two ways: one at a time through `GetNextTableKey`, and several at once through `ReserveTableKeys`, which returns the first key of a range. A range can go wrong in ways that a single key cannot. Its first key can be right while the counter stops short of its last key or runs past it. I want the tests to pin both ends of a range.

The seeded run has the most interesting gap. After each reservation it asserts that `key` equals `want`, and the comment above the test says that the reference is one past the larger of the counter and the table's highest key. The reference therefore reads the same counter that the code under test has just moved. If the counter is moved wrongly, the reference follows it, and the two still agree on the next key.

An example shows this. Suppose the counter and the table's highest key are both 10, and a reservation takes two keys. The correct result is first key 11 and counter 12. If the counter ended on 13 instead, the present assertion would accept 11, and the next reservation would want 14 and receive 14. Key 13 would be lost and the run would stay green.

The remedy is to compare the counter with something that does not come from the counter. The loop already knows `key` and `count`, so the last key of the range is `key + count - 1`. I keep that value in `last` across the reservations of one save and compare the counter with it after the commit. In the example `last` is 12, so a counter on 13 fails at that save, and the message carries the save number.

A save that does not commit needs the opposite expectation: the counter must stand where it stood before. I read it into `before` ahead of the `TransactionGuard`, which is also after any tampering the run did between saves. At present the rollback happens when the guard goes out of scope at the end of the loop body, which is too late for a check inside the body. I therefore call `connection.Rollback()` explicitly in that branch. `Connection` documents a rollback with no open transaction as having nothing to do, so the guard's destructor stays harmless.

The seeded run must keep its sequence of random draws, because its value lies in the particular mix of saves that the seed produces. The decision to commit is still a single `draw(4) != 0` in the same place; I only store its result in a named variable. Reading the counter draws nothing. The comment above the test has to mention the new property too, since it describes what the run proves.

For the remaining cases I need a save that takes several keys and writes a row for each. `SaveDepartment` returns a single key, so I add a sibling, `SaveDepartments`, that takes a count, reserves the range in one call and inserts one row per key. Giving `SaveDepartment` a default count would be shorter, but then its existing callers would move to the other entry point or the helper would need a branch inside. Two helpers keep both entry points exercised. The row names get the index as a suffix, so the rows of one save differ in name as well as in key.

The rolled-back block of the first test is the natural place for the simplest range cases. There `aa_department` has just given 44, so a reservation of five must start at 45. The checks that follow already require its counter to read 43 after the rollback, so they now cover a range as well. A name without a counter row must give 1 for a reservation of three, and the next single key must then be 4. That second value proves that the new counter row was created with the whole range and not with one key.

Next comes the stale counter. The case I want is a reservation of several keys that is itself the first to find the counter behind its table. With the counter set to 3 and a row written by hand with key 1000, a save of three must receive 1001 and leave the counter on 1003. A version that mended the counter to the highest key but then added only one would leave 1001, and the test would catch it. I also read back the keys in the table from 1000 upwards, to see that the rows sit where the range says.

The header of the key functions promises that the error log reports a stale counter. I expect one entry naming `aa_department` after the save of several. A following single save must then get 1004 and add no entry, because the counter is right again by then. I set the counter with a plain update and do not put an old page back in the file: the lost write is only one way to reach this state, and the update gives exact numbers with much less machinery.

The int limit has a similar combination. The neighbouring comment says that a reservation whose last key would pass 2^31-1 is refused whole, and that one ending on it is not. With a stale counter the range starts from the table's highest key, so the limit must be counted from there too. I write a remark with key 2147483645 and leave its counter behind. Three keys would end on 2147483648 and must raise `DbError`. Two keys must start at 2147483646 and leave the counter on 2147483647.

The last case is concurrency. Eight threads take ranges of one to four keys, with the size derived from the thread and save numbers so that the mix is fixed while the interleaving is not. Saves of one go through `SaveDepartment` and the others through `SaveDepartments`. Both kinds therefore compete for the same counter, which is probably how the program uses them.

The assertions there count what was taken and do not rely on a constant. The number of distinct keys must equal the number taken, so no two ranges overlap. The lowest must be 1 and the highest must equal the total, so no hole is left. The counter and the number of rows must give the same total. With 25 saves per thread that total is 500, a moderate amount of work for one test. Failures are counted per thread as plain integers and asserted after the join, because an exception leaving a thread would end the process.

Everything here rests on behaviour that the key functions already document, so I expect no change outside the tests. If one of the new checks fails, it points at a real fault in how a range moves its counter. The existing expectations keep their values, and the extra reads of the counter go through the fixture's own `Counter` helper.

@@ -44,6 +44,23 @@
     transaction.Commit();
     return key;
   }
+  // Several departments saved at once, their keys from one reservation: returns
+  // the first key, the others follow it.
+  int SaveDepartments(const QString& name, int count) {
+    Connection connection(m_def);
+    TransactionGuard transaction(connection);
+    Query read(connection), write(connection);
+    const int first = core::ReserveTableKeys(QStringLiteral("aa_department"), count, read, write);
+    write.Close();
+    write.SetSQL(QStringLiteral("insert into aa_department(departmentid,name) values(?,?)"));
+    for (int i = 0; i < count; ++i) {
+      write.Bind(1, first + i);
+      write.Bind(2, QStringLiteral("%1-%2").arg(name).arg(i));
+      write.ExecSQL();
+    }
+    transaction.Commit();
+    return first;
+  }
   // Every committed page in the file, the log emptied, no handle open.
   void Checkpoint() {
     {
@@ -77,6 +94,9 @@
     TransactionGuard transaction(connection);  // rolled back
     EXPECT_EQ(core::GetNextTableKey(QStringLiteral("aa_department"), read, write), 44);
     EXPECT_EQ(core::GetNextTableKey(QStringLiteral("xt_brandnew"), read, write), 1);
+    EXPECT_EQ(core::ReserveTableKeys(QStringLiteral("aa_department"), 5, read, write), 45);
+    EXPECT_EQ(core::ReserveTableKeys(QStringLiteral("xt_fresh"), 3, read, write), 1);  // no counter row yet
+    EXPECT_EQ(core::GetNextTableKey(QStringLiteral("xt_fresh"), read, write), 4);
   }
   EXPECT_EQ(Counter(QStringLiteral("aa_department")), QStringList{QStringLiteral("43")});
   EXPECT_EQ(Counter(QStringLiteral("xt_brandnew")), QStringList());
@@ -151,6 +171,37 @@
   }
 }
 
+// A stale counter first met by a reservation of several keys: the whole range
+// lies past the keys the table holds, the counter is mended to its last key,
+// and the limit of an int is counted from the table's highest key.
+TEST_F(TableKeysTest, AReservationOfSeveralKeysMendsAStaleCounterToItsLastKey) {
+  Exec({QStringLiteral("update xt_tablekey set maxkey=3 where tablename='aa_department'"),
+        QStringLiteral("insert into aa_department(departmentid,name) values(1000,'手写')"),
+        QStringLiteral("insert into aa_remark(remarkid,name) values(2147483645,'末尾')")});
+  EXPECT_EQ(SaveDepartments(QStringLiteral("批量"), 3), 1001);
+  EXPECT_EQ(Counter(QStringLiteral("aa_department")), QStringList{QStringLiteral("1003")});
+  EXPECT_EQ(Rows(QStringLiteral("select departmentid from aa_department where departmentid>=1000 "
+                                "order by departmentid"))
+                .join(' '),
+            QStringLiteral("1000 1001 1002 1003"));
+  const QStringList log = LogEntries();
+  ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+  EXPECT_TRUE(log.last().contains(QStringLiteral("aa_department"))) << log.last().toStdString();
+  EXPECT_EQ(SaveDepartment(QStringLiteral("单个")), 1004);
+  EXPECT_EQ(LogEntries().size(), 1);  // mended: nothing more to say
+
+  Connection connection(m_def);
+  Query read(connection), write(connection);
+  {
+    TransactionGuard transaction(connection);
+    EXPECT_THROW(core::ReserveTableKeys(QStringLiteral("aa_remark"), 3, read, write), plat::DbError);
+  }
+  TransactionGuard transaction(connection);
+  EXPECT_EQ(core::ReserveTableKeys(QStringLiteral("aa_remark"), 2, read, write), 2147483646);
+  transaction.Commit();
+  EXPECT_EQ(Counter(QStringLiteral("aa_remark")), QStringList{QStringLiteral("2147483647")});
+}
+
 // Keys are int wherever the program holds them: a reservation whose last
 // key would pass 2^31-1 is refused whole, one that ends on it is not; and a
 // stale counter found by a transaction's first reservation is mended for
@@ -187,7 +238,8 @@
 // several reservations each, some rolled back, with rows written by hand past
 // the counter and counters put back between them, every key handed out is
 // the one the reference gives (one past the larger of the counter and the
-// table's highest key).
+// table's highest key), and the counter stands on the last key handed out
+// after a commit, where it stood before the save after a rollback.
 TEST_F(TableKeysTest, ReadingTheHighestKeyOnceATransactionHandsOutTheKeysEveryReadWould) {
   std::mt19937 random(20261228);
   const auto draw = [&random](int n) { return int(random() % unsigned(n)); };
@@ -216,12 +268,15 @@
       Exec({QStringLiteral("update xt_tablekey set maxkey=max(0,maxkey-%1) where tablename='aa_department'")
                 .arg(1 + draw(4))});
     }
+    const QStringList before = Counter(table);
+    int last = 0;
     TransactionGuard transaction(connection);
     for (int r = 1 + draw(4); r > 0; --r) {
       const int count = 1 + draw(3);
       const qint64 want = expected();
       const int key = core::ReserveTableKeys(table, count, read, write);
       ++reservations;
+      last = key + count - 1;
       ASSERT_EQ(key, want) << "save " << save;
       for (int k = key; k < key + count; ++k) {
         if (draw(3) == 0) continue;  // a key reserved and not used
@@ -232,7 +287,13 @@
         write.ExecSQL();
       }
     }
-    if (draw(4) != 0) transaction.Commit();
+    const bool committed = draw(4) != 0;
+    if (committed) {
+      transaction.Commit();
+    } else {
+      connection.Rollback();
+    }
+    ASSERT_EQ(Counter(table), committed ? QStringList{QString::number(last)} : before) << "save " << save;
   }
   EXPECT_GT(reservations, 200);
 }
@@ -266,5 +327,46 @@
   EXPECT_EQ(Counter(QStringLiteral("aa_department")), QStringList{QString::number(kThreads * kSaves)});
 }
 
+// Saves of one key and of several mixed: the ranges the threads receive
+// neither overlap nor leave a hole between them.
+TEST_F(TableKeysTest, EightThreadsReservingRangesAtOnceNeverShareAKey) {
+  constexpr int kThreads = 8;
+  constexpr int kSaves = 25;
+  std::vector<std::vector<int>> keys(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  WarmPool(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSaves; ++i) {
+        const int count = 1 + (t + i) % 4;
+        const QString name = QStringLiteral("T%1-%2").arg(t).arg(i);
+        try {
+          const int first = count == 1 ? SaveDepartment(name) : SaveDepartments(name, count);
+          for (int k = first; k < first + count; ++k) keys[t].push_back(k);
+        } catch (const std::exception&) {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  int taken = 0;
+  std::set<int> distinct;
+  for (const auto& list : keys) {
+    taken += int(list.size());
+    distinct.insert(list.begin(), list.end());
+  }
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_EQ(distinct.size(), size_t(taken));
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), taken);
+  EXPECT_EQ(Counter(QStringLiteral("aa_department")), QStringList{QString::number(taken)});
+  EXPECT_EQ(Rows(QStringLiteral("select count(*) from aa_department")), QStringList{QString::number(taken)});
+}
+
 }  // namespace
 }  // namespace coretest
